The table of class sizes is kept as one flat list, although its documented order is by family: concrete objects, subdivision objects, iterators, link type, scanners, connected cells. Nothing in the list shows where one family ends and the next begins, and a class entered twice builds cleanly and is reported twice, which inflates memory statistics that add up the sizes. The families should be visible in the source, in their documented order, and a class entered twice should stop the build. The names, sizes and order that a receiver gets today must stay the same.

The table is one macro, ZYLCGA_SIZE_OF_TOPOLOGY_CLASSES, that names the classes one after another, and the method expands it into calls to the virtual Size. The list is therefore the only statement of what is reported and in which order. The header promises more than that: it describes a fixed order of concrete objects, subdivision objects, iterators, link type, scanners and connected cells. The list follows this order, but it doesn't say so anywhere.

The family boundaries are hard to see because three of them fall in the middle of a line. ZYLCXVertexInVolume, the last concrete object, is followed on the same line by ZYLSubdOccurence, the first subdivision object. Further down, ZYLCXVertexBrdrIter, ZYLCXLinkType and ZYLCXScanner share one line, so three families meet there. Someone who adds a scanner has to work out from the class names where the scanners start.

The second weakness is that the list accepts the same class twice. Each entry only becomes another call, and two identical calls are valid code. Suppose ZYLCXScanStatistics is entered a second time after ZYLCXConnectedCells. Today this compiles, and a receiver gets Size with "ZYLCXScanStatistics" once before and once after "ZYLCXConnectedCells". If the receiver adds the sizes up, its total is too large by sizeof(ZYLCXScanStatistics), and nothing points to the cause. In a long flat list such a slip is easy to make, for instance when a class is moved and the old entry is left behind.

I split the list into one macro per family and let ZYLCGA_SIZE_OF_TOPOLOGY_CLASSES become the macro that puts the six families in the documented order. Keeping that name for the whole table means that whatever expands it keeps working unchanged. The parameter Y is passed on to each family macro, so the preprocessor still ends up with the same sequence of Y(class) entries. The cuts fall exactly on the family boundaries, and no entry changes its position relative to its neighbours.

For duplicates I use the language rule that two enumerators in one scope cannot have the same name. A second expansion of the whole table turns each class into an enumerator whose name ends in the class name. With ZYLCXScanStatistics entered twice, the compiler now rejects the second enumerator, and its name tells the maintainer which class to look for. Because the enum expands the combined table and not one family, it also catches a class that sits in two different families, which is the likelier mistake once there are several lists.

The alternative would be an array of names and sizes with a check over it. Comparing the names at compile time needs constexpr string comparison, and which language version the build uses would still have to be checked. A check at run time would only speak up when somebody calls GetSizes, and it would need an error path in a class whose header says it has no failures of its own. The enum needs neither, it creates no object and it costs nothing when the program runs.

One detail of the grouping deserves a comment. ZYLSubdVolume and ZYLSubdFaceSurface have subdivision names but stand among the concrete objects, next to ZYLCXVolume and ZYLCXFace. Moving them into the subdivision list would look tidier, but it would change the order that a receiver sees. I leave them in place and say so above the first list, so that nobody tidies them up later by accident.

The check has a limit that I accept: it finds a repeated class, but not a class that is placed in the wrong family. Testing the base class of each entry would cover some families, but the concrete list already mixes two kinds of object, so such a rule would need exceptions from the start. The comment at the top of the source file also has to change, because it speaks of a single list, and I add the point about duplicates there.

A test should pin down that the output is unchanged. A receiver that records its calls should get "ZYLCXTopology" first and "ZYLCXConnectedCells" last, with each name once. The places where the lists meet deserve their own checks: "ZYLSubdOccurence" directly after "ZYLCXVertexInVolume", "ZYLCXDomCellBrdrIter" directly after "ZYLSubdAdjacentLink", and "ZYLCXLinkType" between "ZYLCXVertexBrdrIter" and "ZYLCXScanner". The rejection of a duplicate cannot be tested in a running program, since its effect is that the file does not compile.

@@ -1,10 +1,11 @@
 /*
  * Reports the static size of the topology library's classes to whatever object derives from the
- * class declared in the header. One macro list names the classes, and the method below expands it
- * into a run of calls to the virtual Size, so the list alone decides what is reported and in which
- * order. The compiler works out the sizes, so no topology object is created and no state is kept
- * between calls. sizeof needs complete types, so a class added to the list also needs the header
- * that defines it included here.
+ * class declared in the header. One macro list per family names the classes, and one more macro
+ * joins the families into the table. The method below expands the table into a run of calls to the
+ * virtual Size, so the lists alone decide what is reported and in which order. A class listed twice
+ * does not compile. The compiler works out the sizes, so no topology object is created and no state
+ * is kept between calls. sizeof needs complete types, so a class added to a list also needs the
+ * header that defines it included here.
  */
 #include "ZYLCGA_SizeOfTopology.h"
 
@@ -43,25 +44,52 @@
 #include "ZYLSubdVertex.h"
 #include "ZYLSubdVolume.h"
 
-// The classes in the order of the table.
-#define ZYLCGA_SIZE_OF_TOPOLOGY_CLASSES(Y)                                                                      \
+// The classes, one list per family, each in the order of the table. ZYLSubdVolume and
+// ZYLSubdFaceSurface keep their reported place among the concrete objects, next to ZYLCXVolume and
+// ZYLCXFace.
+#define ZYLCGA_SIZE_OF_TOPOLOGY_CONCRETE(Y)                                                                     \
   Y(ZYLCXTopology) Y(ZYLCXDomain) Y(ZYLCXCell) Y(ZYLCXBody) Y(ZYLCXVolume) Y(ZYLSubdVolume) Y(ZYLCXFace)         \
   Y(ZYLSubdFaceSurface) Y(ZYLCXEdge) Y(ZYLCXVertex) Y(ZYLCXLump) Y(ZYLCXShell) Y(ZYLCXLoop) Y(ZYLCXWire)        \
-  Y(ZYLCXVertexInFace) Y(ZYLCXVertexInVolume) Y(ZYLSubdOccurence) Y(ZYLSubdVertex) Y(ZYLSubdBoundingVertex)      \
+  Y(ZYLCXVertexInFace) Y(ZYLCXVertexInVolume)
+
+#define ZYLCGA_SIZE_OF_TOPOLOGY_SUBDIVISION(Y)                                                                  \
+  Y(ZYLSubdOccurence) Y(ZYLSubdVertex) Y(ZYLSubdBoundingVertex)                                                 \
   Y(ZYLSubdUpperDimContainer) Y(ZYLSubdEdge) Y(ZYLSubdFace) Y(ZYLSubdBoundingEdge) Y(ZYLSubdBoundingFace)        \
   Y(ZYLSubdEdgeCurve) Y(ZYLSubdBar) Y(ZYLSubdBoundingBoxS) Y(ZYLSubdBoundingBoxUV) Y(ZYLSubdBoundingBoxXYZ)      \
   Y(ZYLSubdIntersectionVertex) Y(ZYLSubdIntersectionEdge) Y(ZYLSubdIntersectionSkin) Y(ZYLSubdMultiVolume)       \
   Y(ZYLSubdConfusionLimitVertex) Y(ZYLSubdConfusionLimitEdge) Y(ZYLSubdConfusedLoop) Y(ZYLSubdConfusedFace)      \
   Y(ZYLSubdConfusedEdge) Y(ZYLSubdComponentShell) Y(ZYLSubdCompositeShell) Y(ZYLSubdCompositeVolume)             \
-  Y(ZYLSubdVirtualEdge) Y(ZYLSubdTwinEdgeData) Y(ZYLSubdTwinVertexData) Y(ZYLSubdAdjacentLink)                   \
+  Y(ZYLSubdVirtualEdge) Y(ZYLSubdTwinEdgeData) Y(ZYLSubdTwinVertexData) Y(ZYLSubdAdjacentLink)
+
+#define ZYLCGA_SIZE_OF_TOPOLOGY_ITERATORS(Y)                                                                    \
   Y(ZYLCXDomCellBrdrIter) Y(ZYLCXDomainBrdrIter) Y(ZYLCXEdgeBnddIter) Y(ZYLCXFaceBnddIter) Y(ZYLCXLoopBrdrIter)  \
   Y(ZYLCXLumpBrdrIter) Y(ZYLCXShellBrdrIter) Y(ZYLCXVertexInFaceBrdrIter) Y(ZYLCXVertexInVolumeBrdrIter)         \
   Y(ZYLCXVertexBnddIter) Y(ZYLCXVertexIter) Y(ZYLCXVolumeBnddIter) Y(ZYLCXWireBrdrIter) Y(ZYLCXEdgeBrdrIter)     \
-  Y(ZYLCXVertexBrdrIter) Y(ZYLCXLinkType) Y(ZYLCXScanner) Y(ZYLCXScanCellIsOnBorder)                             \
+  Y(ZYLCXVertexBrdrIter)
+
+#define ZYLCGA_SIZE_OF_TOPOLOGY_LINK_TYPE(Y) Y(ZYLCXLinkType)
+
+#define ZYLCGA_SIZE_OF_TOPOLOGY_SCANNERS(Y)                                                                     \
+  Y(ZYLCXScanner) Y(ZYLCXScanCellIsOnBorder)                                                                    \
   Y(ZYLCXScanSensitiveBoundedCells) Y(ZYLCXScanGetNeighborCell) Y(ZYLCXScanAdjacentLink)                         \
   Y(ZYLCXScanNoUpwardLinksDepthInactivate) Y(ZYLCXScanKeepUpwardLinks) Y(ZYLCXScanGetBnddFacesOnShell)           \
-  Y(ZYLCXScanEdgeNeighbours) Y(ZYLCXScanFaceNeighbours) Y(ZYLCXScanGetAllCells) Y(ZYLCXScanStatistics)           \
-  Y(ZYLCXConnectedCells)
+  Y(ZYLCXScanEdgeNeighbours) Y(ZYLCXScanFaceNeighbours) Y(ZYLCXScanGetAllCells) Y(ZYLCXScanStatistics)
+
+#define ZYLCGA_SIZE_OF_TOPOLOGY_CONNECTED_CELLS(Y) Y(ZYLCXConnectedCells)
+
+// The whole table: the families in the order that the header documents.
+#define ZYLCGA_SIZE_OF_TOPOLOGY_CLASSES(Y)                                                                      \
+  ZYLCGA_SIZE_OF_TOPOLOGY_CONCRETE(Y) ZYLCGA_SIZE_OF_TOPOLOGY_SUBDIVISION(Y)                                    \
+  ZYLCGA_SIZE_OF_TOPOLOGY_ITERATORS(Y) ZYLCGA_SIZE_OF_TOPOLOGY_LINK_TYPE(Y)                                     \
+  ZYLCGA_SIZE_OF_TOPOLOGY_SCANNERS(Y) ZYLCGA_SIZE_OF_TOPOLOGY_CONNECTED_CELLS(Y)
+
+// One enumerator per class of the table. Two enumerators cannot share a name, so the compiler
+// rejects a class listed twice, in one family or in two. The values are not used.
+enum {
+#define ZYLCGA_SIZE_OF_TOPOLOGY_ONCE(Cls) ZYLCGA_SizeOfTopologyOnce_##Cls,
+  ZYLCGA_SIZE_OF_TOPOLOGY_CLASSES(ZYLCGA_SIZE_OF_TOPOLOGY_ONCE)
+#undef ZYLCGA_SIZE_OF_TOPOLOGY_ONCE
+};
 
 // Runs straight through the list without a loop or an early exit. An exception from Size ends the
 // run, leaving the classes after that one unreported. A second call reports the whole list again,
